When the employee edit screen cannot read the profile, it shows the error text and nothing else. A short network drop therefore ends in a dead end: the user has to leave the screen and open the employee again to get another read. Offer a way to try again from the error page itself, showing the loading placeholder meanwhile, in Bosnian and English like the other texts.

When the read fails, load writes the failure text into m_loadError, makes that label the current page of m_stack, clears m_loading and emits loaded. The label is a page of its own in the stack, so the error page has no room for a control. The placeholder from loadingBlocks is added without keeping a pointer to it, because nothing needs to return to it today. A failure that would pass after a few seconds therefore leaves the user with a text and no action.

I put the label and a button together on a new page widget and add that page to the stack instead of the bare label. The button marks the screen as loading, brings the placeholder back and calls load again, so a retry takes the same path as the first read, including its choice between error page and editor. Retrying automatically inside load would need a decision about how often and how long to wait, and it would hide the failure meanwhile. The button leaves that decision to the user. I also prefer setting m_loading in the click handler to changing how load begins, because only the retry starts from a state where m_loading is already false.

The failure branch has to change with the layout. Once the label lives inside the page, it is no longer a direct child page of m_stack, so setCurrentWidget(m_loadError) would not switch to anything. The branch now passes the label's parent widget, which is the error page, and no new member is needed for that. The comment there speaks of the first read, which stops being accurate when a second attempt can fail too, so I reword it.

Take an English interface and a failure text of "Exception: timeout". Today the label reads "Error: Exception: timeout", isLoading() gives false and the screen stays like that. With the change the label reads the same, with "Try again" below it. Pressing the button makes isLoading() true and shows the placeholder. If the read succeeds this time, load goes on past the failure branch; if it fails again, the error page returns with the new text. The handler returns at once while m_loading is true, so a second activation during a running retry starts no second read.

One effect is noticeable from outside: loaded is emitted once per attempt, so a screen whose first read fails can emit it more than once. Whether any receiver counts on a single emission still has to be checked. A test should make the first read fail, check the error text and that the button is visible, then let the read succeed, click the button and wait for the second loaded. It should also cover two failures in a row, where the label must show the second text. The label keeps its object name employeeEditError, so lookups by that name still find it.

@@ -171,12 +171,33 @@
     m_stack = new QStackedWidget;
     // The first page added is the one a stacked widget shows, so the placeholder stands until load
     // switches to the error page or the editor.
-    m_stack->addWidget(detail::loadingBlocks({120, 180, 180, 60}, QStringLiteral("employeeEditLoading")));
+    auto *placeholder = detail::loadingBlocks({120, 180, 180, 60}, QStringLiteral("employeeEditLoading"));
+    m_stack->addWidget(placeholder);
+    // The error text and the retry button share one page, centred by the stretches around them.
+    auto *errorPage = new QWidget;
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(20, 16, 20, 16);
+    errorLayout->setSpacing(14);
+    errorLayout->addStretch(1);
     m_loadError = new QLabel;
     m_loadError->setObjectName(QStringLiteral("employeeEditError"));
     m_loadError->setAlignment(Qt::AlignCenter);
     m_loadError->setWordWrap(true);
-    m_stack->addWidget(m_loadError);
+    errorLayout->addWidget(m_loadError);
+    auto *retry = new QPushButton(
+        m_context.localizations()->text(QString::fromUtf8("Pokušaj ponovo"), QStringLiteral("Try again")));
+    retry->setObjectName(QStringLiteral("employeeEditRetry"));
+    retry->setProperty("zdVariant", QStringLiteral("outlined"));
+    // Puts the screen back into the state it opens in, then reads again; load picks the next page.
+    connect(retry, &QPushButton::clicked, this, [this, placeholder] {
+        if (m_loading) return;
+        m_loading = true;
+        m_stack->setCurrentWidget(placeholder);
+        load();
+    });
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
+    m_stack->addWidget(errorPage);
     v->addWidget(m_stack);
     // The theme can change before the editor exists; refreshHero then returns at once because
     // there is no name label.
@@ -206,10 +227,11 @@
     // A failed read and an absent employee are different cases: the first ends here with m_loaded
     // empty, which makes save refuse, and the second goes on with a blank profile.
     if (failure) {
-        // The first read failed: say so rather than leave the placeholder standing.
+        // The read failed: say so rather than leave the placeholder standing.
         m_loadError->setText(m_context.localizations()->text(QString::fromUtf8("Greška: "), QStringLiteral("Error: ")) +
                              *failure);
-        m_stack->setCurrentWidget(m_loadError);
+        // The page in the stack is the label's parent, which also holds the retry button.
+        m_stack->setCurrentWidget(m_loadError->parentWidget());
         m_loading = false;
         emit loaded();
         co_return;
